A caller that watches a divider search through `ctx.progress` cannot rely on it ending at 1. The two-resistor divider reports full progress when it finishes, but the three- and four-resistor dividers do not when the context has no pair-table cache, so a progress display stays wherever it stood before the search.

Every fast divider entry point should leave the progress at 1 once its search ends, with or without a cache, whether the status is Found, NoSolution or InvalidInput. An aborted search must still not report completion. Statuses and output values must not change.

The five fast divider entry points treat the end of a search differently. `FindDividerPair` stores the status of the plain search, calls `ctx.ReportProgress(1.0)` unless that status is `SearchStatus::Aborted`, and returns it. The other four test `ctx.tables == nullptr` and, in that case, return the result of the plain `ohmtrim::` function directly. Nothing in that branch touches the progress. The comment above `FindDividerPair` says that the fast version adds the final report to the plain search, which tells me that the plain functions do not make one themselves.

So the gap is widest exactly where the caller has no cache. The context carries `progress` and `tables` as independent pointers, and a caller may well set the first without the second. `circuits/solve_divider.cpp` calls all five of these functions for the different divider circuits, so whether the progress reaches 1 currently depends on which circuit the user picks, and nothing in the signatures hints at that.

The cached branch needs a look as well. There the `detail::` scan runs over a `FastEngine`, and the engine reports its own progress. However, the shared scan probably returns early in some cases before it hands anything to the engine, for instance for invalid input or when no lower resistor is large enough to reach `rmin`. The engine cannot report completion for a scan it never starts. If I repaired the uncached branch alone, those early returns would still leave the progress where it was, while `FindDividerPair` reports 1 for the same kinds of status.

Take a context with `tables` null and `progress` pointing at an atomic that holds 0.0. If `FindDividerParallelPairTop` finds a divider, it returns `Found` today and the atomic still holds 0.0. If the atomic holds 0.4 from an earlier search that was aborted, it still holds 0.4 after this search has finished. With the new code the atomic holds 1.0 in both cases, and the status and `out1` to `out3` come from the same call with the same arguments.

The second example is an abort. If Escape is down and the plain search returns `Aborted`, the atomic holding 0.4 stays at 0.4 today, and it must also stay at 0.4 afterwards. That is the rule `FindDividerPair` already applies, and I keep its condition exactly: every status other than `Aborted` reports 1.0. `InvalidInput` therefore counts as finished, which is what the two-resistor divider does now.

I move that rule into one small helper in an unnamed namespace, `WithFinalProgress`, which takes the context and a status, reports if appropriate and returns the status unchanged. Every return statement of the five functions then goes through it. The alternative is to repeat the `if` from `FindDividerPair` after each call, but that makes nine copies of one rule, and a missing copy is precisely the problem here. Passing the search call as an argument is safe, because the argument is fully evaluated before the body of the helper runs, so 1.0 is never stored while the search is still working.

I also consider putting the report into the plain functions or into the shared scans. The plain functions are the reference that the fast ones must match, and their callers do not expect them to write progress. The shared scans serve both the plain and the fast engine, so a report there would reach the plain functions too. The fast entry points are the layer that promises progress to the caller, so the report belongs in them.

On the cached path the final 1.0 may now be stored twice, once by the engine and once by the helper. That is harmless: `ReportProgress` is a relaxed store of the same value, and it does nothing when `progress` is null. The cost is one null test and at most one store per search, which does not matter next to the scan itself. The `FastEngine` is still a local variable that lives until the return expression has been evaluated, so its reference to `ctx` stays valid. The brace lists of output pointers keep their order and are still converted by the same `detail::` parameters.

Two comments need to follow the code. The opening comment should state that both paths end with full progress unless the search is aborted. The comment above `FindDividerPair` justifies its report by saying that the fast engine makes one on every path that is not aborted, which is too strong if the shared scan can return before the engine starts. I reword it to say that the function adds only the final report that all entry points here make. The explanation of aborted searches moves to the helper, where the condition now stands.

A test should run each of the five functions with `progress` set to a recognisable starting value such as 0.25, once without tables and once with a cache. It should expect 1.0 after a `Found`, a `NoSolution` and an `InvalidInput` result. With `poll` always returning true and no tables, a search that returns `Aborted` should leave 0.25 in place. The test should also compare status and outputs with the plain function, since those must stay identical, and include one call with `progress` left null.

@@ -4,6 +4,9 @@
  * over the context and runs the shared detail:: divider scan with the outputs passed as an array
  * of pointers. Per the engine's contract, the fast path returns bit for bit what the plain one
  * would. Only the plain pair divider runs the same way with or without a cache.
+ *
+ * On either path a search that is not aborted ends with full progress in ctx.progress, also when
+ * it ends before any scan starts.
  */
 #include "search/fast_searches.h"
 
@@ -17,18 +20,26 @@
 
 namespace ohmtrim::fast {
 
+namespace {
+
+// Reports full progress for a search that has ended with the given status, and returns the status.
+// An aborted search does not report completion; every other status does, InvalidInput included.
+// The fast engine may have reported 1 already, and storing it again does no harm.
+SearchStatus WithFinalProgress(const SearchContext& ctx, SearchStatus status) {
+    if (status != SearchStatus::Aborted)
+        ctx.ReportProgress(1.0);
+    return status;
+}
+
+} // namespace
+
 // This always calls the plain search, whatever ctx.tables holds. The fast version only adds the
-// final progress report that the fast engine makes on every path that is not aborted.
+// final progress report that all entry points here make.
 SearchStatus FindDividerPair(double u1, double u2, double u3, double rmin, double rmax,
                              const double* t1, int n1, const double* t2, int n2, double& out1,
                              double& out2, const SearchContext& ctx) {
-    const SearchStatus status =
-        ohmtrim::FindDividerPair(u1, u2, u3, rmin, rmax, t1, n1, t2, n2, out1, out2, ctx);
-    // An aborted search does not report completion. Found and not-found results both end at full
-    // progress, like the engine paths.
-    if (status != SearchStatus::Aborted)
-        ctx.ReportProgress(1.0);
-    return status;
+    return WithFinalProgress(
+        ctx, ohmtrim::FindDividerPair(u1, u2, u3, rmin, rmax, t1, n1, t2, n2, out1, out2, ctx));
 }
 
 SearchStatus FindDividerParallelPairTop(double u1, double u2, double u3, double rmin, double rmax,
@@ -38,13 +49,15 @@
     // The engine dereferences ctx.tables without checking it, for suitability tests, lookups and
     // options. This test must therefore come before a FastEngine is made.
     if (ctx.tables == nullptr)
-        return ohmtrim::FindDividerParallelPairTop(u1, u2, u3, rmin, rmax, t1, n1, t2, n2, t3, n3,
-                                                   out1, out2, out3, ctx);
+        return WithFinalProgress(
+            ctx, ohmtrim::FindDividerParallelPairTop(u1, u2, u3, rmin, rmax, t1, n1, t2, n2, t3, n3,
+                                                     out1, out2, out3, ctx));
     // The engine keeps a reference to ctx, not a copy, so it must not outlive this call.
     FastEngine engine(ctx);
     // Output pointers go in the same order as the tables: out1 for t1 up to out3 for t3.
-    return detail::DividerParallelPairTop(engine, u1, u2, u3, rmin, rmax, t1, n1, t2, n2, t3, n3,
-                                          {&out1, &out2, &out3});
+    return WithFinalProgress(
+        ctx, detail::DividerParallelPairTop(engine, u1, u2, u3, rmin, rmax, t1, n1, t2, n2, t3, n3,
+                                            {&out1, &out2, &out3}));
 }
 
 SearchStatus FindDividerParallelTripleTop(double u1, double u2, double u3, double rmin, double rmax,
@@ -53,12 +66,14 @@
                                           double& out1, double& out2, double& out3, double& out4,
                                           const SearchContext& ctx) {
     if (ctx.tables == nullptr)
-        return ohmtrim::FindDividerParallelTripleTop(u1, u2, u3, rmin, rmax, t1, n1, t2, n2, t3, n3,
-                                                     t4, n4, out1, out2, out3, out4, ctx);
+        return WithFinalProgress(
+            ctx, ohmtrim::FindDividerParallelTripleTop(u1, u2, u3, rmin, rmax, t1, n1, t2, n2, t3,
+                                                       n3, t4, n4, out1, out2, out3, out4, ctx));
     FastEngine engine(ctx);
     // The four outputs keep table order, so R4, the lower branch, lands in out4.
-    return detail::DividerParallelTripleTop(engine, u1, u2, u3, rmin, rmax, t1, n1, t2, n2, t3, n3,
-                                            t4, n4, {&out1, &out2, &out3, &out4});
+    return WithFinalProgress(
+        ctx, detail::DividerParallelTripleTop(engine, u1, u2, u3, rmin, rmax, t1, n1, t2, n2, t3,
+                                              n3, t4, n4, {&out1, &out2, &out3, &out4}));
 }
 
 SearchStatus FindDividerParallelSeriesTop(double u1, double u2, double u3, double rmin, double rmax,
@@ -67,11 +82,13 @@
                                           double& out1, double& out2, double& out3, double& out4,
                                           const SearchContext& ctx) {
     if (ctx.tables == nullptr)
-        return ohmtrim::FindDividerParallelSeriesTop(u1, u2, u3, rmin, rmax, t1, n1, t2, n2, t3, n3,
-                                                     t4, n4, out1, out2, out3, out4, ctx);
+        return WithFinalProgress(
+            ctx, ohmtrim::FindDividerParallelSeriesTop(u1, u2, u3, rmin, rmax, t1, n1, t2, n2, t3,
+                                                       n3, t4, n4, out1, out2, out3, out4, ctx));
     FastEngine engine(ctx);
-    return detail::DividerParallelSeriesTop(engine, u1, u2, u3, rmin, rmax, t1, n1, t2, n2, t3, n3,
-                                            t4, n4, {&out1, &out2, &out3, &out4});
+    return WithFinalProgress(
+        ctx, detail::DividerParallelSeriesTop(engine, u1, u2, u3, rmin, rmax, t1, n1, t2, n2, t3,
+                                              n3, t4, n4, {&out1, &out2, &out3, &out4}));
 }
 
 SearchStatus FindDividerParallelPairs(double u1, double u2, double u3, double rmin, double rmax,
@@ -80,13 +97,15 @@
                                       double& out1, double& out2, double& out3, double& out4,
                                       const SearchContext& ctx) {
     if (ctx.tables == nullptr)
-        return ohmtrim::FindDividerParallelPairs(u1, u2, u3, rmin, rmax, t1, n1, t2, n2, t3, n3, t4,
-                                                 n4, out1, out2, out3, out4, ctx);
+        return WithFinalProgress(
+            ctx, ohmtrim::FindDividerParallelPairs(u1, u2, u3, rmin, rmax, t1, n1, t2, n2, t3, n3,
+                                                   t4, n4, out1, out2, out3, out4, ctx));
     // Whether the pair enumeration is split across threads is decided inside the engine. It uses
     // ctx.threads and the cache's pairsForThreads option, once the tables are at hand.
     FastEngine engine(ctx);
-    return detail::DividerParallelPairs(engine, u1, u2, u3, rmin, rmax, t1, n1, t2, n2, t3, n3, t4,
-                                        n4, {&out1, &out2, &out3, &out4});
+    return WithFinalProgress(
+        ctx, detail::DividerParallelPairs(engine, u1, u2, u3, rmin, rmax, t1, n1, t2, n2, t3, n3,
+                                          t4, n4, {&out1, &out2, &out3, &out4}));
 }
 
 } // namespace ohmtrim::fast
